The print tests look closely at 印刷 but only lightly at 印刷プレビュー and PDFに保存. For the score sheet, the preview check accepts a page holding any text at all, page orientation is tested only through 印刷, and a cancelled or refused PDF is not checked for leaving the score sheet's picture untouched. A preview or PDF could lose texts, turn the page or redraw the screen unnoticed. Hold the three commands to the same expectations for the score sheet, page orientation and the untouched screen, including when they run one after another. Keep the existing expectations.

The three output commands should put the same table on a page and differ only in where the page goes and at what resolution. The present tests do not hold them to that equally. The orientation test always calls `N21Click`, so only 印刷 is ever asked for a portrait or landscape page. The preview test has its own short list of checks, and the two PDF tests that end without a page look at the boxes and at most `ScaleX`.

The weakest check is in `previewDrawsThroughTheSameRoutine`. It asks that `textsIn(QRect(0, 0, 20000, 20000))` is not empty, and its own comment admits that this only proves that something was drawn. A preview holding the title and no player names would pass. So would a preview whose `orientation` is wrong, because that field is not compared there.

A concrete case is the score sheet in the preview at 1200 dpi. Today the test pins `dpiX` at 1200, the first pen at 22 pixels and one text anywhere inside the bound. The new case still pins 1200 and 22, and also expects the title at row 1244, a landscape page and the same texts in the same order as the screen's picture. A page with only one text satisfies the old check and fails the new one.

The number 1244 comes from the layout's arithmetic and not from a trial. The sheet's top is 90 units down, and a vertical unit at 1200 dpi is 11.64 pixels, so the top is trunc(1047.6) = 1047. The title lies 17 units lower, at trunc(1047 + 197.88) = 1244. At the printer's 600 dpi the unit is 5.82, and the same steps give 523 and then 621. The fractions .6 and .88 are well away from a whole number, so floating-point noise cannot tip the truncation.

I deliberately do not pin the title's horizontal position at 1200 dpi. The horizontal factor is 11.1, and a product such as a round number of units times 11.1 can land exactly on a whole pixel, where the last bit of a double decides the result. Searching for the title by its text and comparing its row avoids that trap. The pen width covers the horizontal factor, because trunc(2 × 11.1) = 22 is safely inside its pixel.

I make the preview test data-driven over the three commands instead of adding a near copy for the PDF. The commands already have a common entry in `run`, and other tests already take a `Command` column. The differences between them are few: which dialog opens, the `target`, the pen width and the title row. The last two become data columns. The dialog counts follow from the command, since `printDialogs` is 1 only for 印刷 and `pdfDialogs` is 1 only for PDFに保存.

Two checks have to stay conditional. A `PrintedPage` is marked `ended` when its job is ended, and a preview is a drawing callback and not a job, so I ask for `ended` only from 印刷 and the PDF. In the other direction, the 1200 in `dpiX` belongs to the preview and the PDF, and the printer's page is covered through its pen width and title row at 600 dpi.

The orientation test needs the same widening. Its three layouts become nine rows, each layout paired with each command. Take the タテ形 member table: today only 印刷 has to give `PageOrientation::Portrait`, so a PDF of it in landscape would go unnoticed. With the new rows the preview and the PDF must give `Portrait` too, and the page must be of the expected `target`.

The portrait position check at (1090, 311) belongs to the 300 dpi printer alone. The preview and the PDF draw at 1200 dpi, so applying that position to them would be wrong, and I restrict it to 印刷. For the other two commands I ask only that `1-1` is among the page's texts. I could compute a position at 1200 dpi, but that would rest on how the member layout accumulates its truncations, which still has to be checked. The restored `ScaleX` of 1.0 applies to all three commands.

The screen must stay untouched whatever the command does, and `drawOnPaper` is documented as leaving the screen's pictures as they are. The cancelled 印刷 test already checks this with the fill count and the texts of `Image23`. The fill count matters because a redraw would produce the same texts and escape a comparison of texts alone. I gather the texts, the fill count, both scales and `TableKind` into one snapshot, and compare it after a successful command, a cancelled dialog and a refused file.

The comparison lives in a plain helper function, so a failing `QCOMPARE` inside it returns from the helper and not from the test. That is acceptable, because the test is still marked as failed and nothing after the call depends on the comparison. The explicit `ScaleX` comparisons with 0.82 stay, since the snapshot only proves that the scale did not change and not that it was right to begin with.

Running one command per scenario cannot show whether a scale leaks from one command into the next. A sequence of 印刷, preview, PDF and 印刷 again can: the first pen should be 11, 22, 22 and 11 pixels wide, the number of pages should grow by one each time, and each page should carry the screen's texts. The final 印刷 is the useful step, because it would come out at 22 if the 1200 dpi scale lingered.

The combination table's PDF is checked today at one position, for the first player. That says nothing about the second party, so I add the landscape orientation and look for all ten stored names through `storedName`. I check that the names are present and leave their positions alone, because the existing position check already ties the grid to the 1200 dpi scale and the column width on paper is not something I want to guess at.

The list of commands and their row names is already spelled out in two data functions, and the orientation rows would make a third. I keep it once, next to the `Command` enum, as a `constexpr` array of pairs and loop over it. The row names of the two existing tests stay as they are. The array does not need the metatype, so it can stand before `Q_DECLARE_METATYPE(Command)`, whereas a helper calling `addColumn<Command>` could not safely do so.

@@ -8,6 +8,10 @@
 namespace {
 // The three output commands that one data row can pick.
 enum Command { Print, Preview, Pdf };
+
+// The three commands with the names that their data rows carry.
+constexpr std::pair<const char *, Command> Commands[] = {
+    {"印刷", Print}, {"プレビュー", Preview}, {"PDF", Pdf}};
 
 // Maps each command to its handler: N21 prints, PrintPreviewClick previews and SavePdfClick saves
 // a PDF.
@@ -30,6 +34,48 @@
     s.form.Label44Click();
     // The path the PDF save dialog answers with, so the Pdf command completes without user input.
     s.platform.pdfAnswer = u"/tmp/sheet.pdf"_s;
+}
+
+// What the score sheet's screen holds: its picture, its scale and the table on it.
+struct SheetScreen {
+    QStringList texts;
+    int fills;
+    double scaleX;
+    double scaleY;
+    tablekind kind;
+};
+
+SheetScreen sheetScreen(Scenario &s)
+{
+    RecordingCanvas &picture = s.platform.canvas("Image23");
+    return {textsOf(picture), picture.fillCount(), s.form.ScaleX, s.form.ScaleY, s.form.TableKind};
+}
+
+// The screen is as it was before the command. The fill count also catches a picture that was
+// cleared and drawn again with the same texts.
+void compareScreen(Scenario &s, const SheetScreen &before)
+{
+    const SheetScreen after = sheetScreen(s);
+    QCOMPARE(after.fills, before.fills);
+    QCOMPARE(after.texts, before.texts);
+    QCOMPARE(after.scaleX, before.scaleX);
+    QCOMPARE(after.scaleY, before.scaleY);
+    QCOMPARE(after.kind, before.kind);
+}
+
+// Where the page of a command goes.
+PrintedPage::Target targetOf(Command c)
+{
+    if (c == Print) return PrintedPage::Printer;
+    return c == Preview ? PrintedPage::Preview : PrintedPage::Pdf;
+}
+
+// The y at which a page writes a text, or -1 when the text is not on the page.
+int rowOf(const PageCanvas &paper, const QString &text)
+{
+    for (const DrawnText &t : paper.visibleTexts())
+        if (t.text == text) return t.y;
+    return -1;
 }
 } // namespace
 
@@ -48,7 +94,9 @@
     void aCancelledPrintDialogLeavesTheScreen();
     void orientationFollowsTheLayout_data();
     void orientationFollowsTheLayout();
-    void previewDrawsThroughTheSameRoutine();
+    void everyCommandDrawsTheScoreSheet_data();
+    void everyCommandDrawsTheScoreSheet();
+    void commandsOneAfterAnother();
     void pdfOfTheCombinationTable();
     void pdfDialogCancelledChangesNothing();
     void pdfThatCannotBeWritten();
@@ -62,8 +110,7 @@
     QTest::addColumn<Command>("command");
     // Four screens for each of the three commands make twelve rows. The int is the screen that
     // screensThatPrintNothing reaches.
-    for (const auto &[name, command] :
-         {std::pair{"印刷", Print}, std::pair{"プレビュー", Preview}, std::pair{"PDF", Pdf}}) {
+    for (const auto &[name, command] : Commands) {
         QTest::addRow("メンバー登録, %s", name) << 1 << command;
         QTest::addRow("組み合わせ, %s", name) << 2 << command;
         QTest::addRow("作表と印刷, %s", name) << 6 << command;
@@ -107,9 +154,7 @@
 void TablesPrintTest::printingWhileCombiningOnlyAddsANotice_data()
 {
     QTest::addColumn<Command>("command");
-    QTest::newRow("印刷") << Print;
-    QTest::newRow("プレビュー") << Preview;
-    QTest::newRow("PDF") << Pdf;
+    for (const auto &[name, command] : Commands) QTest::newRow(name) << command;
 }
 
 void TablesPrintTest::printingWhileCombiningOnlyAddsANotice()
@@ -178,28 +223,32 @@
     onScoreSheet(s);
     // With confirmPrint false, the recorded print dialog comes back cancelled.
     s.platform.confirmPrint = false;
-    const int fills = s.platform.canvas("Image23").fillCount();
-    const QStringList shown = textsOf(s.platform.canvas("Image23"));
+    const SheetScreen before = sheetScreen(s);
     s.form.N21Click();
     QCOMPARE(s.platform.printDialogs, 1);
     QVERIFY(s.platform.printed.empty());
     // Printing draws on paper only: the screen's picture is neither cleared nor drawn again.
-    QCOMPARE(s.platform.canvas("Image23").fillCount(), fills);
-    QCOMPARE(textsOf(s.platform.canvas("Image23")), shown);
+    compareScreen(s, before);
     QCOMPARE(s.form.ScaleX, 0.82);
     QVERIFY(s.platform.boxes.empty());
 }
 
 void TablesPrintTest::orientationFollowsTheLayout_data()
 {
-    // Columns: which table to draw, whether N32 switches to the landscape form first, and the page
-    // orientation expected.
+    // Columns: which table to draw, whether N32 switches to the landscape form first, the page
+    // orientation expected, and the command that puts the table on the page.
     QTest::addColumn<tablekind>("table");
     QTest::addColumn<bool>("landscapeForm");
     QTest::addColumn<PageOrientation>("orientation");
-    QTest::newRow("combination table") << tablekind::CombinationTable << false << PageOrientation::Landscape;
-    QTest::newRow("member table, ヨコ形") << tablekind::MemberLandscape << true << PageOrientation::Landscape;
-    QTest::newRow("member table, タテ形") << tablekind::MemberPortrait << false << PageOrientation::Portrait;
+    QTest::addColumn<Command>("command");
+    for (const auto &[name, command] : Commands) {
+        QTest::addRow("combination table, %s", name)
+            << tablekind::CombinationTable << false << PageOrientation::Landscape << command;
+        QTest::addRow("member table, ヨコ形, %s", name)
+            << tablekind::MemberLandscape << true << PageOrientation::Landscape << command;
+        QTest::addRow("member table, タテ形, %s", name)
+            << tablekind::MemberPortrait << false << PageOrientation::Portrait << command;
+    }
 }
 
 void TablesPrintTest::orientationFollowsTheLayout()
@@ -207,9 +256,11 @@
     QFETCH(tablekind, table);
     QFETCH(bool, landscapeForm);
     QFETCH(PageOrientation, orientation);
+    QFETCH(Command, command);
     Scenario s;
     storeCombination(s, 1, 2, 5);
-    // 300 dpi for the portrait position check below.
+    s.platform.pdfAnswer = u"/tmp/layout.pdf"_s;
+    // A 300 dpi printer for the portrait position check below.
     s.platform.printerDpiX = 300;
     s.platform.printerDpiY = 300;
     s.form.Label64Click();
@@ -218,34 +269,81 @@
         s.form.Label53Click();
     else
         s.form.Label56Click();
-    s.form.N21Click();
+    run(s, command);
     QCOMPARE(s.platform.printed.size(), size_t(1));
-    QCOMPARE(s.platform.lastPage().orientation, orientation);
+    const PrintedPage &page = s.platform.lastPage();
+    QCOMPARE(page.target, targetOf(command));
+    QCOMPARE(page.orientation, orientation);
     QCOMPARE(s.form.TableKind, table);
     if (table == tablekind::MemberPortrait) {
-        // Portrait page: member 1 at (393, 107) units → trunc(393 × 2.775), trunc(107 × 2.91).
-        QCOMPARE(s.platform.lastPage().canvas->textAt(1090, 311), u"1-1"_s);
-        // The portrait member screen's scale of 1.0 is back after printing.
+        QVERIFY(textsOf(*page.canvas).contains(u"1-1"_s));
+        // The printer's portrait page: member 1 at (393, 107) units → trunc(393 × 2.775),
+        // trunc(107 × 2.91). Preview and PDF have a resolution of their own.
+        if (command == Print) QCOMPARE(page.canvas->textAt(1090, 311), u"1-1"_s);
+        // The portrait member screen's scale of 1.0 is back after the command.
         QCOMPARE(s.form.ScaleX, 1.0);
     }
 }
 
-void TablesPrintTest::previewDrawsThroughTheSameRoutine()
-{
-    Scenario s;
-    onScoreSheet(s);
-    s.form.PrintPreviewClick();
-    // Preview opens no print dialog yet still records one page, drawn at 1200 dpi.
-    QCOMPARE(s.platform.printDialogs, 0);
+void TablesPrintTest::everyCommandDrawsTheScoreSheet_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<int>("titleRow");
+    // At the printer's 600 dpi the 2-unit pen is trunc(2 × 5.55) = 11 pixels wide and the title
+    // row is trunc(523 + 17 × 5.82) = 621. At 1200 dpi they are trunc(2 × 11.1) = 22 and
+    // trunc(1047 + 17 × 11.64) = 1244.
+    QTest::newRow("印刷") << Print << 11 << 621;
+    QTest::newRow("プレビュー") << Preview << 22 << 1244;
+    QTest::newRow("PDF") << Pdf << 22 << 1244;
+}
+
+void TablesPrintTest::everyCommandDrawsTheScoreSheet()
+{
+    QFETCH(Command, command);
+    QFETCH(int, penWidth);
+    QFETCH(int, titleRow);
+    Scenario s;
+    onScoreSheet(s);
+    const SheetScreen before = sheetScreen(s);
+    run(s, command);
+    // Only 印刷 opens the print dialog, and only PDFに保存 asks for a file.
+    QCOMPARE(s.platform.printDialogs, command == Print ? 1 : 0);
+    QCOMPARE(s.platform.pdfDialogs, command == Pdf ? 1 : 0);
+    QVERIFY(s.platform.boxes.empty());
     QCOMPARE(s.platform.printed.size(), size_t(1));
     const PrintedPage &page = s.platform.lastPage();
-    QCOMPARE(page.target, PrintedPage::Preview);
-    QCOMPARE(page.dpiX, 1200);
-    QCOMPARE(page.canvas->penLines.front().width, 22); // trunc(2 × 11.1)
-    // A bound of 20000 on each side covers the whole page, so this only asks that something was
-    // drawn.
-    QVERIFY(!page.canvas->textsIn(QRect(0, 0, 20000, 20000)).empty());
+    QCOMPARE(page.target, targetOf(command));
+    QCOMPARE(page.orientation, PageOrientation::Landscape);
+    if (command != Print) QCOMPARE(page.dpiX, 1200);
+    // A preview is no job, so there is none to end.
+    if (command != Preview) QVERIFY(page.ended);
+    QCOMPARE(page.canvas->penLines.front().width, penWidth);
+    QCOMPARE(rowOf(*page.canvas, u"なかよし会親睦大会 スコア表"_s), titleRow);
+    // The page holds the same texts in the same order as the screen.
+    QCOMPARE(textsOf(*page.canvas), before.texts);
     QCOMPARE(s.form.ScaleX, 0.82);
+    compareScreen(s, before);
+}
+
+// Each command adds one page at its own scale, whatever command came before it.
+void TablesPrintTest::commandsOneAfterAnother()
+{
+    Scenario s;
+    onScoreSheet(s);
+    const SheetScreen before = sheetScreen(s);
+    size_t pages = 0;
+    // 印刷 comes again at the end, after two pages at 1200 dpi.
+    for (const Command command : {Print, Preview, Pdf, Print}) {
+        run(s, command);
+        ++pages;
+        QCOMPARE(s.platform.printed.size(), pages);
+        const PrintedPage &page = s.platform.lastPage();
+        QCOMPARE(page.target, targetOf(command));
+        QCOMPARE(page.canvas->penLines.front().width, command == Print ? 11 : 22);
+        QCOMPARE(textsOf(*page.canvas), before.texts);
+    }
+    compareScreen(s, before);
 }
 
 void TablesPrintTest::pdfOfTheCombinationTable()
@@ -263,6 +361,12 @@
     QCOMPARE(page.target, PrintedPage::Pdf);
     // The page goes to the path the dialog answered with.
     QCOMPARE(page.path, u"/tmp/組み合わせ.pdf"_s);
+    QCOMPARE(page.orientation, PageOrientation::Landscape);
+    // Both parties of five are on the page.
+    const QStringList printed = textsOf(*page.canvas);
+    for (int party = 1; party <= 2; ++party)
+        for (int slot = 0; slot < 5; ++slot)
+            QVERIFY(printed.contains(storedName(1, party, slot, 5)));
     QCOMPARE(page.dpiX, 1200);
     QVERIFY(page.ended);
     // Party 1, slot 1 at 1200 dpi: E = trunc(52 × 11.1) = 577, x = trunc(577 + 80 × 11.1) = 1465;
@@ -279,8 +383,10 @@
     onScoreSheet(s);
     // An empty answer counts as a cancelled dialog: nothing is printed and no box appears.
     s.platform.pdfAnswer.reset();
+    const SheetScreen before = sheetScreen(s);
     s.form.SavePdfClick();
     QCOMPARE(s.platform.pdfDialogs, 1);
+    compareScreen(s, before);
     QVERIFY(s.platform.printed.empty());
     QVERIFY(s.platform.boxes.empty());
 }
@@ -292,7 +398,10 @@
     // pdfRefusal makes writing fail with this reason, which the error box appends after its own
     // sentence.
     s.platform.pdfRefusal = u"書き込みが許可されていません。"_s;
+    const SheetScreen before = sheetScreen(s);
     s.form.SavePdfClick();
+    QCOMPARE(s.platform.pdfDialogs, 1);
+    compareScreen(s, before);
     QVERIFY(s.platform.printed.empty());
     QCOMPARE(s.platform.boxes.size(), size_t(1));
     QCOMPARE_BOX(s.platform.boxes.back(),
